On a scaled display, a saved screenshot contains fewer pixels than the window occupies on screen, so text and icons look coarse. Screenshots should be saved at the window's real on-screen resolution. Files from unscaled displays should keep their present pixel size.

WriteScreenshotFile creates its QImage from form->size() and renders the window into it. QWidget::size() counts device-independent pixels, and a new QImage has a device pixel ratio of 1. On a scaled display the widget therefore paints itself at ratio 1, and the detail visible on screen never reaches the image. The encoder is not at fault, because the pixels are already missing before the conversion to Format_RGB32.

The image needs two things: a size multiplied by form->devicePixelRatioF(), and the same ratio set on the image before rendering. With only the larger size, the window would fill just the top left part of the image. With only the ratio, the window would be painted too large and cut off. Enlarging the finished image would add pixels but no detail. QWidget::grab() also respects the ratio, but it returns a QPixmap whose format depends on the platform. I prefer to keep the QImage with Format_ARGB32 and the transparent fill, so the conversion for jpg and bmp receives the same kind of image as before. The capture becomes a small local function, which keeps the size and the ratio together.

Take a window of 800 by 600. At ratio 2 the present code produces an 800 by 600 image, while the new code produces 1600 by 1200. At ratio 1 both give 800 by 600. Ratios can be fractional, so I use the qreal version and round through QSizeF::toSize(). A width of 801 at ratio 1.25 is 1001.25, which becomes 1001 pixels.

Users on scaled displays will notice larger pixel dimensions and probably larger files. The signature and the error handling stay as they are, so callers that pass window() need no change. A test should write a png and compare the loaded image's size with the widget's size times its ratio. To exercise the scaling, it has to run with a scale factor above 1 and also check that content near the bottom right corner of the window lands near that corner of the image.

@@ -19,6 +19,23 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Renders the window with as many pixels as it covers on its screen. On a scaled display these
+// are more than form->size() says, which counts device-independent pixels.
+QImage CaptureWindow(QWidget* form)
+{
+    const qreal ratio = form->devicePixelRatioF();
+    QImage image((QSizeF(form->size()) * ratio).toSize(), QImage::Format_ARGB32);
+    // Set before rendering, so that the window is painted across the whole image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    form->render(&image);
+    return image;
+}
+
+} // namespace
 
 bool WriteScreenshotFile(QWidget* form, const QString& path, QString* errorMessage)
 {
@@ -42,9 +59,7 @@
         return fail(QStringLiteral("Screenshots cannot be saved as \"%1\" files. Please choose png, jpg or bmp.")
                         .arg(suffix.isEmpty() ? QStringLiteral("(no extension)") : suffix));
 
-    QImage image(form->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    form->render(&image);
+    QImage image = CaptureWindow(form);
     if (format == "jpg" || format == "bmp")
         image = image.convertToFormat(QImage::Format_RGB32);
 
